In DoorReadLine, the sysop and the caller type into the same line, but their keys are judged as one stream when cursor and function key sequences are filtered out. A sysop key that lands inside a caller's arrow key sequence breaks it, so leftovers such as "[A" enter the line. After a caller taps Esc alone, a sysop who types "OK" loses both letters. Within a line, a key from one side should neither continue nor end a sequence the other side has begun. What DoorReadKey returns, and the handling of lines typed by one side, should stay as they are.

DoorReadLine holds one KeySequence value, `sequence`, and passes each byte from DoorReadKey through InKeySequence with it. That function knows the two shapes a terminal sends for a cursor or function key: ESC "[" with parameters and a final byte, and ESC "O" with a letter. It assumes that consecutive bytes come from the same terminal.

That assumption does not hold on a remote call. DoorReadKey returns either a key from SysopKey or a byte from ComReadChar, and it returns both as a bare std::uint8_t. By the time InKeySequence sees the byte, nothing says who typed it. The comment in the wait also states that the sysop's key is taken before a byte the caller sent meanwhile, so a sysop key can slip in between two bytes of a caller's sequence even when the rest of that sequence is already waiting.

Take a caller who presses the up arrow, which arrives as ESC, "[" and "A". Suppose the sysop's "x" is taken right after the ESC. Under the present lines the ESC moves the state to Escape, and "x" is neither "[" nor "O", so the state falls back to None and "x" counts as typed. The "[" and the "A" then meet state None and count as typed too, so the line holds "x[A". With a separate sequence for each side, "x" meets the sysop's sequence at None and is typed, while "[" and "A" finish the caller's sequence and are swallowed. The line holds "x".

The opposite damage needs no close timing at all. A caller taps Esc alone, which leaves the shared state at Escape for as long as nobody types. The sysop then types "OK". The "O" is taken as the start of an ESC "O" sequence and swallowed, and "K", at 0x4B, lies between 0x40 and 0x7E, so it is swallowed as the final letter. Both letters vanish from the line. With separate sequences the caller's Esc stays open on the caller's side only, and "OK" goes into the line whole.

The Csi state fails in the same way. If the caller's ESC and "[" have been taken and the sysop types "q", that byte passes as a final byte and is swallowed, and the caller's "A" is then typed in its place. A sysop's digit is swallowed as a parameter, although the caller's sequence still ends properly afterwards. So the sharing can both drop real keys and let sequence bytes into the text, and one cause explains both.

The fix therefore has two parts: the reader of a line must know which side a key came from, and it must keep one sequence for each side. For the first part I move the body of DoorReadKey into an internal WaitForKey that returns a SideKey, meaning the byte together with a KeySide. The two return statements are the only places where the side is known for certain, so each one sets it. DoorReadKey becomes a one-line function that returns the `ch` of that result.

I considered testing kbd_key_pressed in DoorReadLine before the read, to guess the side without touching the wait. That would be wrong whenever no key is waiting yet, because the wait decides later which side comes first. It would also be wrong when a sysop function key is handled inside the wait and the loop starts over, since the next key may then come from the caller. Only the wait itself knows the answer.

DoorReadKey must keep its signature and its results, because chat and the wall's own loop use its plain byte. The wait loop itself stays as it is, with the sysop's key still first. Changing that order while a caller's sequence is open would make some interleavings rarer, but it would not help when the next byte has not arrived yet, so it could not replace separate state.

For the second part I turn KeySequence from an enum passed by reference into a small class that owns its place and has one method, Swallow. DoorReadLine then holds two objects, sysopSequence and callerSequence, and picks one by the side of the key. Calling InKeySequence with two loose enum variables would also work, but an object that says it must see the bytes of one side only makes the rule harder to break again.

The transitions carry over unchanged. Bytes from 0x20 to 0x3F still count as parameters after ESC "[", bytes from 0x40 to 0x7E still end either shape, a byte that fits neither still ends the sequence and counts as typed, and a new ESC still opens a new one. When all keys of a line come from one side, a single object sees them all, exactly as the single state did, so the result is the same.

I also considered skipping the filter for the sysop's keyboard. The console header says an extended key arrives there as 0 and a scan code, so a sequence should be rare on that side. But a terminal may send something the console does not translate, and the header promises that a lone ESC is dropped. Keeping the same rule on both sides avoids a second behaviour to explain. It does mean that the sysop's own ESC followed by the sysop's own "O" is still read as the start of a sequence, as it is today.

Both objects live inside one call of DoorReadLine, just as the single state does now. A line therefore starts with no sequence open on either side. Holding the state at file level would let an unfinished ESC from one prompt affect the next one. It would also sit outside DoorKitState, whose header asks that all of the kit's state be reachable by a single reset. Two small objects on the stack avoid both and need no heap.

Tests should mix the two sides, since lines typed by one side give the same result before and after. The clearest case feeds ESC on the caller's line, lets it be taken, then scripts "OK" and Enter on the local keyboard and expects "OK". A second one puts a sysop "x" between the caller's ESC and "[A" and expects "x". A third puts "q" after ESC "[" and expects "q" rather than "A". kbd_script_at looks suitable for timing the keys, although I still have to check how it combines with a scripted line.

It is also worth swapping the roles once, with the sysop's ESC followed by "[" from the caller, which must now be kept as text. Together with one plain check that DoorReadKey still returns the sysop's byte before a waiting caller's byte, this covers both return paths of WaitForKey and both branches of the choice in DoorReadLine.

@@ -16,44 +16,50 @@
 
 namespace {
 
-// Where a line's input stands in what a terminal sends for a cursor or
+// Where one side's input stands in what a terminal sends for a cursor or
 // function key: ESC "[" parameters and a final byte, or ESC "O" and a
 // letter. The byte after an ESC tells a sequence from a lone ESC, so
-// nothing waits on a timer.
-enum class KeySequence { None, Escape, Csi, Ss3 };
+// nothing waits on a timer. It must see the bytes of one side only: a key
+// of the other side that falls in between is no part of the sequence.
+class KeySequence {
+ public:
+  // Whether ch belongs to the sequence (and is swallowed with it); the place
+  // moves on. A byte that cannot be part of one ends it and counts as typed.
+  bool Swallow(std::uint8_t ch) {
+    switch (place_) {
+      case Place::None: break;
+      case Place::Escape:
+        if (ch == '[') {
+          place_ = Place::Csi;
+          return true;
+        }
+        if (ch == 'O') {
+          place_ = Place::Ss3;
+          return true;
+        }
+        place_ = Place::None;
+        break;
+      case Place::Csi:
+        if (ch >= 0x20 && ch <= 0x3F) return true;
+        place_ = Place::None;
+        if (ch >= 0x40 && ch <= 0x7E) return true;
+        break;
+      case Place::Ss3:
+        place_ = Place::None;
+        if (ch >= 0x40 && ch <= 0x7E) return true;
+        break;
+    }
+    if (ch == ascii::kEsc) {
+      place_ = Place::Escape;
+      return true;
+    }
+    return false;
+  }
 
-// Whether ch belongs to the sequence (and is swallowed with it); state
-// moves on. A byte that cannot be part of one ends it and counts as typed.
-bool InKeySequence(KeySequence& state, std::uint8_t ch) {
-  switch (state) {
-    case KeySequence::None: break;
-    case KeySequence::Escape:
-      if (ch == '[') {
-        state = KeySequence::Csi;
-        return true;
-      }
-      if (ch == 'O') {
-        state = KeySequence::Ss3;
-        return true;
-      }
-      state = KeySequence::None;
-      break;
-    case KeySequence::Csi:
-      if (ch >= 0x20 && ch <= 0x3F) return true;
-      state = KeySequence::None;
-      if (ch >= 0x40 && ch <= 0x7E) return true;
-      break;
-    case KeySequence::Ss3:
-      state = KeySequence::None;
-      if (ch >= 0x40 && ch <= 0x7E) return true;
-      break;
-  }
-  if (ch == ascii::kEsc) {
-    state = KeySequence::Escape;
-    return true;
-  }
-  return false;
-}
+ private:
+  enum class Place { None, Escape, Csi, Ss3 };
+  Place place_ = Place::None;
+};
 
 // An idle period is a stretch of more than this many seconds with no key.
 constexpr std::int32_t kIdlePeriodSeconds = 60;
@@ -80,6 +86,14 @@
 
 std::int32_t SecondsNow() { return SecondsOfDay(dos_get_time()); }
 
+// Who typed a key: the sysop at the local keyboard or the caller on the line.
+enum class KeySide { Sysop, Caller };
+
+struct SideKey {
+  std::uint8_t ch;
+  KeySide side;
+};
+
 }  // namespace
 
 // The caller cannot be assumed to see anything any more, so there is no
@@ -96,7 +110,11 @@
   if (RemoteCall() && !ComCarrier() && !ComCharReady()) EndCarrierLost();
 }
 
-std::uint8_t DoorReadKey() {
+namespace {
+
+// The wait behind DoorReadKey and DoorReadLine: the next key of either side,
+// and which side it came from.
+SideKey WaitForKey() {
   for (;;) {
     std::int32_t reference = SecondsNow();
     RefreshStatusLine();
@@ -120,13 +138,17 @@
     // The sysop's key is taken before a byte the caller sent meanwhile.
     if (kbd_key_pressed()) {
       std::uint8_t key = SysopKey();
-      if (key != 0) return key;
+      if (key != 0) return SideKey{key, KeySide::Sysop};
       // A function key was handled: the wait begins afresh, idle count and all.
       continue;
     }
-    return ComReadChar();
+    return SideKey{ComReadChar(), KeySide::Caller};
   }
 }
+
+}  // namespace
+
+std::uint8_t DoorReadKey() { return WaitForKey().ch; }
 
 bool DoorKeyPressed() {
   if (kbd_key_pressed()) return true;
@@ -135,10 +157,16 @@
 
 ShortString DoorReadLine(std::size_t maxLength) {
   ShortString line;
-  KeySequence sequence = KeySequence::None;
+  // Both sides type into the one line, and a key of one can fall between two
+  // bytes of the other's sequence, so each side's sequences are followed
+  // apart.
+  KeySequence sysopSequence;
+  KeySequence callerSequence;
   for (;;) {
-    std::uint8_t ch = DoorReadKey();
-    if (InKeySequence(sequence, ch)) continue;
+    SideKey key = WaitForKey();
+    std::uint8_t ch = key.ch;
+    KeySequence& sequence = key.side == KeySide::Sysop ? sysopSequence : callerSequence;
+    if (sequence.Swallow(ch)) continue;
     if (ch == ascii::kBs || ch == ascii::kDel) {
       // The erased character stays on screen; only the cursor steps back.
       // Most terminals send DEL for their Backspace key.
